The restore and change tests spell out the same steps and file contents over and over: the restore call, the undo backup, the directory that stands in for X.Dat, the checks after a failed X.Dat. The checks have drifted too. After a foreign `.change` journal only X.Dat is compared, and after a successful change only X.Dat as well, so a wrong Words.Dat can pass there. State the shared contents and steps once, and have those two checks cover both files. Existing checks must stay, and engine code is not to change.

The RestoreJournal fixture sets up a backup with the old contents and a base with the new ones, but the contents exist only as literals inside the initialiser of `wanted` and inside `SetUp`. Each test then repeats those literals when it compares the base. Someone who reads `"new tree"` in an assertion has to go back to `SetUp` to learn that it means the base is untouched.

The calls are repeated as well. `putBackupInPlace(readBackupFiles(wanted), wanted, base, ...)` appears four times with the same first three arguments, and only the callable that makes the undo backup varies. Two of those four callables are the same lambda around `backupOf(folder / "undo", {})`. The part that distinguishes one test from the next is the smallest part of each statement.

The two failure tests share even more. Both remove X.Dat, put a directory in its place, and then check that there is a failure, that it names X.Dat, that `putBack` is true and that Words.Dat still reads `"new tree"`. One does this through a restore and the other through `changeFilesTogether`, but the expected outcome is one and the same.

The repetition also hides uneven checks. In the journal test, the journal cut short is followed by a comparison of Words.Dat only, while the three foreign journals are followed by a comparison of X.Dat only. After the successful `changeFilesTogether`, again only X.Dat is compared. Nothing in these tests explains why one file is enough in one case and the other file in the next.

The gap is easiest to see with the journal `"../Words.Dat/.Words.Dat.besedka-a1b2c3\n"`. Suppose the engine wrongly reduced the target to the base's own Words.Dat and renamed the temporary there. Words.Dat would then hold `"newer tree"` and X.Dat would still hold `"newer"`. The present loop compares X.Dat with `"newer"` and passes. The final step expects `"newer tree"` and `"newer"`, which would already be the contents, so it would very probably pass too.

With both files compared in the loop, the expected state is `"new tree"` for Words.Dat and `"newer"` for X.Dat. The same faulty rename gives `"newer tree"` for Words.Dat, so the comparison fails at the journal that caused it, and the planted text is printed with the failure. With the engine behaving as the test's comments describe, nothing is renamed and the comparison holds.

I want the contents as named values in the fixture: `old` for what the backup was taken from, `current` for what the base holds at the start. `FileBytes` fits, because it is the map from name to bytes that `backupOf` already takes. ChangeOfBase gets `newer` in the same form, and `change()` is built from it. The map's order puts Words.Dat before X.Dat, which is the order `change()` has today, so the file that fails is still the second one.

To compare the base I prefer a function that returns its two files as a `FileBytes` over a helper that runs the expectations itself. `EXPECT_EQ(inBase(), old)` keeps the failing line in the test, and GoogleTest prints both maps. `contentsOf` gives a placeholder for a file it cannot read, so an unreadable file shows up as a difference. Using `readBackupFiles(base)` instead would be tempting, but it throws when a copy cannot be read, which would replace a readable mismatch with an exception.

For the restore, a member that takes only the `backUpFirst` callable is enough, together with one that builds such a callable from the files the undo backup is to hold. I keep the callable as the parameter, rather than passing the files directly, because one test needs a callable that throws `std::runtime_error`. `readBackupFiles` must stay inside that member and run on each call, since the damaged-copy test writes `"odd"` over X.Dat between its two restores. Reading the copies once in the fixture would hand `putBackupInPlace` the undamaged bytes.

The undo callable has to capture its files by value. It is returned from a function whose parameter is a const reference, often bound to a temporary, and a reference capture would only be safe by accident of the surrounding expression. Capturing `this` is fine, because the fixture outlives every call that a test makes.

Member order needs care. `wanted` is built from `old` during construction, so `old` has to be declared before it, just as `dir` is today. The comment above `wanted` already explains the dependency on `dir`, and it should name both. `SetUp` can simply write every entry of `current`.

The shared failure check does contain expectations, and that has one consequence. `ASSERT_TRUE(failure)` then leaves only the helper, so a test whose call unexpectedly succeeds goes on to its remaining lines. None of those lines dereferences the failure, so the worst case is a few extra messages. Each failure test calls the helper once, so the test name is enough to locate the call. Here I compare only Words.Dat, because X.Dat is a directory at that moment and has no bytes to compare.

The journal cut short can join the foreign journals in one list, since all four must have the same result: no failure reported, nothing renamed, `.change` gone. Its journal is still the full text without the last newline. The full journal stays separate after the loop, because it is the one that must be finished, and because it depends on the temporary of Words.Dat having survived the four rejected ones. That ordering is worth keeping, so I do not split the test in two.

The tests should therefore pin down what they pin down now, plus the second file in the two places where it is missing. The successful change must leave the base equal to `newer`, which requires `"newer tree"` in Words.Dat as well as `"newer"` in X.Dat. A rejected journal must leave both files as they were. The fixture now names `std::function` and `std::optional` itself, so the file should include their headers directly instead of relying on the engine headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace besedka {
@@ -81,56 +83,78 @@
     TempDir dir;
     fs::path base = dir.path() / "Base";
     fs::path folder = dir.path() / "backups";
-    // Members initialise in declaration order, so dir exists before this backup is built at
-    // construction, before SetUp writes the base.
-    fs::path wanted = backupOf(folder / "wanted", {{"Words.Dat", "old tree"}, {"X.Dat", "old"}});
+    // What the backup was taken from, and what the base holds when a test starts.
+    const FileBytes old = {{"Words.Dat", "old tree"}, {"X.Dat", "old"}};
+    const FileBytes current = {{"Words.Dat", "new tree"}, {"X.Dat", "new"}};
+    // Members initialise in declaration order, so dir and old exist before this backup is built
+    // at construction, before SetUp writes the base.
+    fs::path wanted = backupOf(folder / "wanted", old);
 
     void SetUp() override {
         fs::create_directories(base);
-        write(base / "Words.Dat", "new tree");
-        write(base / "X.Dat", "new");
+        for (const auto& [name, bytes] : current) {
+            write(base / name, bytes);
+        }
+    }
+
+    // What the two files of the base hold now; one that cannot be read shows the placeholder of
+    // contentsOf.
+    FileBytes inBase() const {
+        return {{"Words.Dat", contentsOf(base / "Words.Dat")},
+                {"X.Dat", contentsOf(base / "X.Dat")}};
+    }
+
+    // Puts a directory, which cannot be replaced by a file, where X.Dat was.
+    void blockXDat() const {
+        fs::remove(base / "X.Dat");
+        fs::create_directory(base / "X.Dat");
+    }
+
+    // A callable that makes an undo backup holding `files`.
+    std::function<fs::path()> undoHolding(const FileBytes& files) const {
+        return [this, files] { return backupOf(folder / "undo", files); };
+    }
+
+    // Restores `wanted`, reading its copies anew on each call, as a test may damage them.
+    std::optional<PlacementFailure> restore(const std::function<fs::path()>& backUpFirst) const {
+        return putBackupInPlace(readBackupFiles(wanted), wanted, base, backUpFirst);
+    }
+
+    // Checks that `failure` names the blocked X.Dat and that Words.Dat is as it was.
+    void expectPutBack(const std::optional<PlacementFailure>& failure) const {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, "X.Dat");
+        EXPECT_TRUE(failure->putBack);
+        EXPECT_EQ(contentsOf(base / "Words.Dat"), current.at("Words.Dat"));
     }
 };
 
 TEST_F(RestoreJournal, PutsTheBackupInPlaceAndLeavesNoJournal) {
     // The callable makes the undo backup of the current base before anything is overwritten; here
     // it holds no files.
-    const auto failure = putBackupInPlace(readBackupFiles(wanted), wanted, base,
-                                          [&] { return backupOf(folder / "undo", {}); });
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "old tree");
-    EXPECT_EQ(contentsOf(base / "X.Dat"), "old");
+    EXPECT_FALSE(restore(undoHolding({})));
+    EXPECT_EQ(inBase(), old);
     // A finished restore removes its journal from the backups folder.
     EXPECT_FALSE(unfinishedRestore(folder));
 }
 
 TEST_F(RestoreJournal, NothingIsWrittenWhenTheBackupFirstFailsOrTheCopyIsDamaged) {
     const auto refuse = []() -> fs::path { throw std::runtime_error("no room for a backup"); };
-    EXPECT_THROW(putBackupInPlace(readBackupFiles(wanted), wanted, base, refuse),
-                 std::runtime_error);
+    EXPECT_THROW(restore(refuse), std::runtime_error);
     // "odd" has the size of "old", so only the record's sum tells the copy is damaged, and the
     // restore throws DamagedBackup.
     write(wanted / "X.Dat", "odd");
-    EXPECT_THROW(putBackupInPlace(readBackupFiles(wanted), wanted, base,
-                                  [&] { return backupOf(folder / "undo", {}); }),
-                 DamagedBackup);
+    EXPECT_THROW(restore(undoHolding({})), DamagedBackup);
     // Neither refusal changed a base file or left a journal.
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "new tree");
-    EXPECT_EQ(contentsOf(base / "X.Dat"), "new");
+    EXPECT_EQ(inBase(), current);
     EXPECT_FALSE(unfinishedRestore(folder));
 }
 
 TEST_F(RestoreJournal, AFailedFilePutsBaseBackAsItWas) {
-    fs::remove(base / "X.Dat");
-    fs::create_directory(base / "X.Dat"); // cannot be replaced by a file
+    blockXDat();
     // The undo backup holds Words.Dat's current bytes, the ones the base must have again after
     // X.Dat, now a directory, fails.
-    const auto undo = [&] { return backupOf(folder / "undo", {{"Words.Dat", "new tree"}}); };
-    const auto failure = putBackupInPlace(readBackupFiles(wanted), wanted, base, undo);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->file, "X.Dat");
-    EXPECT_TRUE(failure->putBack);
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "new tree");
+    expectPutBack(restore(undoHolding({{"Words.Dat", current.at("Words.Dat")}})));
     EXPECT_FALSE(unfinishedRestore(folder));
 }
 
@@ -143,58 +167,60 @@
             fs::directory_iterator(base), fs::directory_iterator(),
             [](const auto& entry) { return entry.path().filename().string().starts_with('.'); });
     }
+    // What the base holds once the change is made. The map's order makes X.Dat the second file of
+    // the change.
+    const FileBytes newer = {{"Words.Dat", "newer tree"}, {"X.Dat", "newer"}};
     std::vector<FileChange> change() const {
-        return {{base / "Words.Dat", "newer tree", {}, "Words.Dat"},
-                {base / "X.Dat", "newer", {}, "X.Dat"}};
+        std::vector<FileChange> files;
+        for (const auto& [name, bytes] : newer) {
+            files.push_back({base / name, bytes, {}, name});
+        }
+        return files;
     }
 };
 
 TEST_F(ChangeOfBase, AFileThatCannotBeWrittenChangesNoneAndLeavesNothing) {
-    fs::remove(base / "X.Dat");
-    fs::create_directory(base / "X.Dat");
-    const auto failure = changeFilesTogether(base, change());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->file, "X.Dat");
-    EXPECT_TRUE(failure->putBack);
-    // Words.Dat's new bytes were never renamed into place, so it still reads "new tree".
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "new tree");
+    blockXDat();
+    // Words.Dat's new bytes are never renamed into place, so it still reads "new tree".
+    expectPutBack(changeFilesTogether(base, change()));
     // With the directory gone the same change succeeds and again leaves no dot-file.
     fs::remove(base / "X.Dat");
     EXPECT_FALSE(leftAnything());
     EXPECT_FALSE(changeFilesTogether(base, change()));
-    EXPECT_EQ(contentsOf(base / "X.Dat"), "newer");
+    EXPECT_EQ(inBase(), newer);
     EXPECT_FALSE(leftAnything());
 }
 
 // As a run killed between two renames leaves it: one new file in place, the
 // other beside its target, the journal naming both.
 TEST_F(ChangeOfBase, AJournalIsFinishedAndOneCutShortOrForeignRenamesNothing) {
-    write(base / ".Words.Dat.besedka-a1b2c3", "newer tree");
-    write(base / "X.Dat", "newer");
+    write(base / ".Words.Dat.besedka-a1b2c3", newer.at("Words.Dat"));
+    write(base / "X.Dat", newer.at("X.Dat"));
+    const FileBytes halfway = {{"Words.Dat", current.at("Words.Dat")},
+                               {"X.Dat", newer.at("X.Dat")}};
     const std::string journal =
         "Words.Dat/.Words.Dat.besedka-a1b2c3\nX.Dat/.X.Dat.besedka-d4e5f6\n";
-    // Dropping the last newline makes the journal incomplete; finishing renames nothing and
-    // deletes it.
-    write(base / ".change", journal.substr(0, journal.size() - 1));
-    EXPECT_FALSE(finishUnfinishedChange(base));
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "new tree") << "a journal cut short changes nothing";
-    EXPECT_FALSE(fs::exists(base / ".change"));
-    // Each planted journal names a target outside base, a temporary belonging to another file, or
-    // a path climbing out of base; each is discarded without renaming anything.
-    for (const std::string planted : {"../Words.Dat/.Words.Dat.besedka-a1b2c3\n",
-                                      "X.Dat/.Words.Dat.besedka-a1b2c3\n", "X.Dat/../payload\n"}) {
+    // The first journal is incomplete, as it lacks the last newline. The others name a target
+    // outside base, a temporary belonging to another file, or a path climbing out of base. Each
+    // is deleted without renaming anything.
+    const std::vector<std::string> refused = {
+        journal.substr(0, journal.size() - 1),
+        "../Words.Dat/.Words.Dat.besedka-a1b2c3\n",
+        "X.Dat/.Words.Dat.besedka-a1b2c3\n",
+        "X.Dat/../payload\n",
+    };
+    for (const std::string& planted : refused) {
         write(base / ".change", planted);
-        EXPECT_FALSE(finishUnfinishedChange(base));
-        EXPECT_EQ(contentsOf(base / "X.Dat"), "newer") << planted;
-        EXPECT_FALSE(fs::exists(base / ".change"));
+        EXPECT_FALSE(finishUnfinishedChange(base)) << planted;
+        EXPECT_EQ(inBase(), halfway) << planted;
+        EXPECT_FALSE(fs::exists(base / ".change")) << planted;
     }
     write(base / ".change", journal);
     EXPECT_TRUE(hasUnfinishedChange(base));
     // The full journal renames Words.Dat's temporary into place; X.Dat's named temporary does not
     // exist, as its rename already happened, and finishing still reports no failure.
     EXPECT_FALSE(finishUnfinishedChange(base));
-    EXPECT_EQ(contentsOf(base / "Words.Dat"), "newer tree");
-    EXPECT_EQ(contentsOf(base / "X.Dat"), "newer");
+    EXPECT_EQ(inBase(), newer);
     EXPECT_FALSE(leftAnything());
 }
 
